The keys a scene may hold are written down twice in the reader: once in the list that decides whether a key is known, and again where its value is read. The input object repeats this with its own lists, a count and a chain of branches. A key entered in only one place is either accepted and silently ignored, or read and still reported as unknown. State each key of both objects once, together with how it is read. Scenes, problem texts, their places and their order must stay exactly as they are.

The reader keeps its vocabulary apart from its behaviour. `sceneKeys` lists ten names for the unknown-key check, and `read` then spells nine of them again in a row of `readMember` calls, while the tenth, `"orbel"`, is looked up inside `readVersion`. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. If I add a name to `sceneKeys` and forget the `readMember` call, a scene that uses the key passes the check and its value goes nowhere. If I add the call and forget the list, the value is read and the user is told at the same time that the key is not known. The compiler notices neither mistake.

The input object has the same problem in a denser form. `sourceKeys` holds `color`, `raw` and `file`, and `inputKeys` holds those three plus `first`. `readInput` counts the sources against one list, checks the keys against the other, and then names all three sources again in an if/else chain. A new kind of input would need an entry in two lists as well as a branch. The last branch, moreover, takes `value["file"]` without testing for it, because the count promises that the key is there.

I want one table per object, where a row is a key and the member function that reads its value. The type for that function already exists: `MemberReader` is what `readMember` takes. So a small `Member` struct with a key and a `MemberReader` is enough, and both the unknown-key check and the reading loop can run over the same rows. A key without a reader then cannot be written down by accident, because the row holds both.

The alternative is to keep the vectors and add a check that every listed key has a reader. That would guard the duplication instead of ending it, and it still needs some list of readers to compare against. A map from key to function is no better, since the order matters here: problems are reported in the order in which members are read. An array keeps that order explicit, and `sceneMembers` can follow the present sequence from `orbel` to `parameters`.

The order of the rows matters for suggestions, too. `nearestName` takes a vector of strings and returns the first of equally near names, so the keys have to reach it in the sequence they have today. `keysOf` copies them from the table in row order, and both tables keep the order of the vectors they replace. The copy is made once for each object checked, which is nothing next to parsing the text.

The version needs some care, because it is the only key whose absence is a problem. Today `readVersion` receives the whole document and handles both the missing and the wrong case. As a table row it only runs when the key is present, so the check for a missing key moves into `read`, between the unknown-key check and the loop. Since `orbel` is the first row, a missing or a wrong version is still reported after unknown keys and before anything about `size`.

Take `{"orbel": 2, "sizes": [10, 10]}`. Under the present lines the unknown key `sizes` is reported first, then the version 2 at the member `orbel`, and no size is read. Under the new lines `sizes` is missing from the keys of `sceneMembers`, so it is reported first again. The loop then calls `readVersion` with the value 2 and a site at `orbel`, which gives the same text and the same remedy. The size stays absent, as before.

In the input, `first` is the awkward member, because it is no source and only means something beside a `file`. At present the `file` branch calls `first(value, site)` on the whole input object, and only once the path has been accepted. I turn it into a reader of its own, `readFirst`, placed after `file` in the table. It asks with `std::get_if` whether the scene's input is a `MediaInput`, and returns at once if it is not.

That test reproduces today's conditions. With `color` or `raw` the scene does not hold a `MediaInput`, so `first` is passed over without a word, just as the branches do now. With a refused file name `readFileInput` stores nothing, the input is still the default, whose type is the first alternative `ColorInput`, and `first` is again not looked at. I could have begun to report a `first` beside `raw`, but that would be a new rule for scenes that pass today, and it does not belong here.

Consider `{"file": "a.png", "first": 2.5}`. Today the branch accepts the path, `first` finds that 2.5 is not whole, reports at `first` and returns nothing, and the scene gets a `MediaInput` without a number. With the table, `readFileInput` stores the `MediaInput` with its number absent, and `readFirst` then reports the same problem at the same place and leaves the number absent. With 12 in place of 2.5, both ways end with 12.

The rule that an input names exactly one source needs to know which rows are sources. I mark them with a flag on `Member` that is false by default, so the rows of `sceneMembers` need not mention it. Counting the marked rows that the object contains gives the same number as counting the object's members that are sources, because an object holds each key once. `{}` still gives 0 and "the input names no source", while two or three sources still give "the input names two sources".

One point of C++ decides where the tables live. A static data member initialised inside the class could not name member functions declared further down, whereas a function body can. So each table is a `static constexpr` array inside a small static function, returned as a `std::span`. The row type holds only a literal pointer, a member function pointer and a bool, so nothing has to be constructed when the program starts. The file needs `<array>` and `<span>` for this, and the language version is no obstacle, since the parameter table's header already uses `std::span`.

The command line, the farm, the studio and the plug-in doors all go through `readScene` or `readSceneFile`, and neither signature changes. The tests should pin down what a table could upset: a scene with an unknown key, a missing version and a bad size, whose three problems come in that order, and an input for each source with and without `first`. A refused file name next to a bad `first` is worth a case as well, because it must yield one problem, not two.

@@ -1,8 +1,10 @@
 /*
  * Turns scene JSON text, or a scene file, into a Scene while reporting every problem it finds
  * rather than stopping at the first. readSceneFile checks the file's kind and size and reads its
- * bytes, and readScene parses them. The Reader then walks the top-level object: it checks the keys
- * and the version, then hands each known member to its own reader method. Each such method checks
+ * bytes, and readScene parses them. The Reader then walks the top-level object, whose allowed keys
+ * and their reader methods stand in one table: it reports keys that the table lacks and a missing
+ * version, then hands each member that is present to its reader method. The input object has such a
+ * table of its own. Each reader method checks
  * the value, reports through a Site pointing at that member and stores what passes into the one
  * Scene being built. Relative file names are joined to the scene file's folder, and the shape and
  * parameter tracks are handed to readShapeKeys and readTrack.
@@ -16,10 +18,12 @@
 #include "scene/ShapeKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace orbel {
 
@@ -29,17 +33,6 @@
 
 // 16 MiB, that is 16 << 20 = 16,777,216 bytes; larger files are refused before any byte is read.
 constexpr std::uintmax_t largestFile = std::uintmax_t{16} << 20;
-
-// The keys allowed at the top level; for any other key, reportUnknownKeys suggests the nearest of
-// these.
-const std::vector<std::string> sceneKeys{"orbel",  "size",        "format",      "fps",
-                                         "frames", "pixelAspect", "renderScale", "input",
-                                         "shape",  "parameters"};
-// The keys of which an input must hold exactly one; readInput counts them to tell a missing source
-// from two.
-const std::vector<std::string> sourceKeys{"color", "raw", "file"};
-// Every key an input may hold: the sources plus "first", which is only read for a "file" input.
-const std::vector<std::string> inputKeys{"color", "raw", "file", "first"};
 
 bool isKnown(const std::string& key, const std::vector<std::string>& known) {
     return std::find(known.begin(), known.end(), key) != known.end();
@@ -70,7 +63,7 @@
         m_scene.file = file;
     }
 
-    // Reads the members in a fixed order, whatever order the document has, and returns the scene
+    // Reads the members in the order of their table, not of the document, and returns the scene
     // even when members were reported; within this method, only a document that is no object gives
     // no scene.
     [[nodiscard]] std::optional<Scene> read(const json& document) {
@@ -79,46 +72,82 @@
                           R"(write {"orbel": 1, ...})");
             return std::nullopt;
         }
-        reportUnknownKeys(document, sceneKeys, m_root);
+        reportUnknownKeys(document, keysOf(sceneMembers()), m_root);
         // A missing or wrong version is reported, but the rest is still read.
-        readVersion(document);
-        readMember(document, "size", &Reader::readSize);
-        readMember(document, "format", &Reader::readFormat);
-        readMember(document, "fps", &Reader::readRate);
-        readMember(document, "frames", &Reader::readFrames);
-        readMember(document, "pixelAspect", &Reader::readPixelAspect);
-        readMember(document, "renderScale", &Reader::readRenderScale);
-        readMember(document, "input", &Reader::readInput);
-        readMember(document, "shape", &Reader::readShape);
-        readMember(document, "parameters", &Reader::readParameters);
+        if (!document.contains("orbel")) {
+            m_root.report("the key \"orbel\", the file version, is missing", "add \"orbel\": 1");
+        }
+        readMembers(document, sceneMembers(), m_root);
         return m_scene;
     }
 
 private:
     using MemberReader = void (Reader::*)(const json&, const Site&);
 
-    // Calls `reader` only for a member that is present, with a site one step down at `key`; absent
-    // members leave the scene's defaults.
-    void readMember(const json& object, const char* key, MemberReader reader) {
-        if (const auto member = object.find(key); member != object.end()) {
-            (this->*reader)(*member, m_root.at(key));
+    /// A key that an object may hold, with the method that reads its value.
+    struct Member {
+        const char* key;
+        MemberReader read;
+        bool isSource = false; ///< one of the keys of which an input holds exactly one
+    };
+
+    /// Every key allowed at the top level, in the order in which the members are read. The version
+    /// stands first, so that a wrong one is reported before what is wrong with the other members.
+    static std::span<const Member> sceneMembers() {
+        static constexpr std::array members{
+            Member{"orbel", &Reader::readVersion},
+            Member{"size", &Reader::readSize},
+            Member{"format", &Reader::readFormat},
+            Member{"fps", &Reader::readRate},
+            Member{"frames", &Reader::readFrames},
+            Member{"pixelAspect", &Reader::readPixelAspect},
+            Member{"renderScale", &Reader::readRenderScale},
+            Member{"input", &Reader::readInput},
+            Member{"shape", &Reader::readShape},
+            Member{"parameters", &Reader::readParameters},
+        };
+        return members;
+    }
+
+    /// Every key an input may hold. "first" stands after "file", whose input it completes.
+    static std::span<const Member> inputMembers() {
+        static constexpr std::array members{
+            Member{"color", &Reader::readColorInput, true},
+            Member{"raw", &Reader::readRawInput, true},
+            Member{"file", &Reader::readFileInput, true},
+            Member{"first", &Reader::readFirst},
+        };
+        return members;
+    }
+
+    /// The keys in the order of the table; the first of equally near ones is suggested.
+    static std::vector<std::string> keysOf(std::span<const Member> members) {
+        std::vector<std::string> keys;
+        for (const Member& member : members) {
+            keys.emplace_back(member.key);
+        }
+        return keys;
+    }
+
+    // Calls a reader only for a member that is present, with a site one step down at its key;
+    // absent members leave the scene's defaults.
+    void readMembers(const json& object, std::span<const Member> members, const Site& site) {
+        for (const Member& member : members) {
+            if (const auto found = object.find(member.key); found != object.end()) {
+                (this->*member.read)(*found, site.at(member.key));
+            }
         }
     }
 
     // Only a number equal to 1 passes, and 1.0 counts as equal in the numeric comparison, while
     // "1" written as text is reported as the wrong type.
-    void readVersion(const json& document) {
-        const auto version = document.find("orbel");
-        if (version == document.end()) {
-            m_root.report("the key \"orbel\", the file version, is missing", "add \"orbel\": 1");
-        } else if (!version->is_number()) {
-            m_root.at("orbel").report(std::string("the file version cannot be ") +
-                                          version->type_name(),
-                                      "write \"orbel\": 1");
-        } else if (*version != 1) {
-            m_root.at("orbel").report("the file version " + numberText(version->get<double>()) +
-                                          " is not known",
-                                      "this program reads version 1");
+    void readVersion(const json& value, const Site& site) {
+        if (!value.is_number()) {
+            site.report(std::string("the file version cannot be ") + value.type_name(),
+                        "write \"orbel\": 1");
+        } else if (value != 1) {
+            site.report("the file version " + numberText(value.get<double>()) + " is not known",
+                        "this program reads version 1");
         }
     }
 
@@ -229,42 +258,50 @@
         }
         // Unknown keys are reported first, then exactly one source must be named: {} gives "no
         // source", {"raw": ..., "file": ...} gives "two sources", and "first" does not count.
-        reportUnknownKeys(value, inputKeys, site);
-        const auto known =
-            std::count_if(value.items().begin(), value.items().end(),
-                          [](const auto& m) { return isKnown(m.key(), sourceKeys); });
-        if (known != 1) {
-            site.report(known == 0 ? "the input names no source" : "the input names two sources",
+        const std::span<const Member> members = inputMembers();
+        reportUnknownKeys(value, keysOf(members), site);
+        const auto sources =
+            std::count_if(members.begin(), members.end(), [&value](const Member& member) {
+                return member.isSource && value.contains(member.key);
+            });
+        if (sources != 1) {
+            site.report(sources == 0 ? "the input names no source" : "the input names two sources",
                         remedy);
             return;
         }
-        // The count above ensures that only one of these three branches finds its key.
-        if (value.contains("color")) {
-            readColorInput(value["color"], site.at("color"));
-        } else if (value.contains("raw")) {
-            if (auto file = path(value["raw"], site.at("raw"))) {
-                m_scene.input = RawInput{std::move(*file)};
-            }
-        } else if (auto file = path(value["file"], site.at("file"))) {
-            // Only a "file" input carries a first number, and it stays absent when not given.
-            m_scene.input = MediaInput{std::move(*file), first(value, site)};
-        }
-    }
-
-    /// The number of a sequence's first file, where it is stated.
-    [[nodiscard]] static std::optional<long> first(const json& input, const Site& site) {
-        const auto found = input.find("first");
-        if (found == input.end()) {
-            return std::nullopt;
+        // The count above ensures that only one source is read here, and "first" after it.
+        readMembers(value, members, site);
+    }
+
+    void readRawInput(const json& value, const Site& site) {
+        if (auto file = path(value, site)) {
+            m_scene.input = RawInput{std::move(*file)};
+        }
+    }
+
+    void readFileInput(const json& value, const Site& site) {
+        if (auto file = path(value, site)) {
+            // The first number stays absent unless readFirst finds one.
+            m_scene.input = MediaInput{std::move(*file)};
+        }
+    }
+
+    /// The number of a sequence's first file.
+    void readFirst(const json& value, const Site& site) {
+        // Only a "file" input carries a first number; beside another source, or a file name that
+        // was refused, it is passed over.
+        MediaInput* const media = std::get_if<MediaInput>(&m_scene.input);
+        if (media == nullptr) {
+            return;
         }
         // A non-number becomes -1 so that it fails the same range test as a negative number.
-        const double number = found->is_number() ? found->get<double>() : -1.0;
+        const double number = value.is_number() ? value.get<double>() : -1.0;
         // Whole numbers from 0 to 1e15 pass, so 12 gives 12, while 2.5, -3 and "7" are reported.
         if (!(number >= 0.0 && number <= 1e15) || number != std::floor(number)) {
-            site.at("first").report("this is no number of a file", "give a whole number from 0 on");
-            return std::nullopt;
-        }
-        return static_cast<long>(number);
+            site.report("this is no number of a file", "give a whole number from 0 on");
+            return;
+        }
+        media->first = static_cast<long>(number);
     }
 
     void readColorInput(const json& value, const Site& site) {
